The float plane primitives tell the thread split that a pixel costs one unit of work, whatever they do with it. A medium-sized exponential, logarithm or two-plane addition therefore stays on one thread although it holds enough work for several. Filling borders in place has the opposite fault: it claims the whole image's work, twice, when it writes little more than a thin frame, so it wakes threads for almost nothing. The work reported should reflect what each primitive really reads, writes and computes. Pixel results, status codes and refusal order must stay exactly as they are.

The loops here go through `ForEachRow`, whose second argument is the work of the whole region. The split rule in base/parallel.h defines its unit as about one float read or written, gives the example of a row's width times the planes it reads and writes, and wants at least 32768 units in each range. The present calls pass width times height and nothing else. That is a pixel count, and it equals the work only for a primitive that touches one float per pixel.

A small case that shows the problem is a two-plane addition over 256 by 128 pixels. `Binary` reports 32768 units, so a row costs 256, a range needs 128 rows, and the region becomes a single range on the calling thread. It actually reads two planes and writes one, which is 98304 units. With a cost of 3 per pixel, a row costs 768 and a range needs 43 rows, so the same region becomes three ranges of 43, 43 and 42 rows. A copy of that size goes from one range to two.

The exponential and the logarithm are understated further, because most of their time goes into evaluating the function rather than into memory traffic. Over 256 by 64 pixels the present count is 16384 units, half of one range, so one thread does it all. I give these two a cost of 8 per pixel. A row then costs 2048 units, a range needs 16 rows, and the region makes four ranges.

The 8 is an estimate and not a measurement, and the comment beside it should say so. I keep it low on purpose: if it is too small, the region uses fewer threads than it could, which is what happens today anyway, while a value that is too large would wake threads for work that does not repay it. The other arithmetic, division and square root included, counts only the floats it moves. Those operations probably cost somewhat more than an addition, but I see no basis in the code for finer weights.

The in-place border fill is wrong in the other direction. It computes `pixels` from the full destination and passes it to two loops. The first loop writes only the left and right borders of the inner rows, because `ReplicateRow` skips its copy there. The second loop copies the few `outer` rows, and since the full pixel count is divided by that small number of rows, each of them looks enormous.

Take a 252 by 252 inner region in a 256 by 256 image, with `top` and `left` both 2. The first loop claims 65536 units over 252 rows, or 260 per row, and is cut into two ranges, although it writes only 1008 floats. The second loop claims 16384 units for each of its 4 rows and is cut into two ranges again, although it reads 1024 floats and writes 1024. So the call may wake workers twice, and wait for them twice, for about three thousand floats.

I could keep both loops and correct the count in each. I prefer one loop, because the second pass rests on a dependency that is not needed. It waits for the first and last inner rows to have their borders so that it can copy them whole. But a border row can be built straight from the inner pixels: fill the left part with the first pixel, copy the inner row, fill the right part with the last pixel. The out-of-place form already does this for its rows above and below the source.

That makes the two forms the same loop with different pointers, so I put the loop in one helper, `ReplicateRows`, which also takes the work. The out-of-place form passes its own planes. The in-place form passes `pSrc` as the source and `base` as the destination, with the same step for both. For an inner row, the destination plus `left` is then exactly the source address, so the existing comparison in `ReplicateRow` still prevents a copy of a row onto itself.

Running border rows and inner rows at the same time is safe. The inner pixels are only read. A thread filling the borders of an inner row writes the floats before its first pixel and after its last one, while a thread building a border row reads only the `sw` floats between them. No float is written by one thread and read by another, so row order does not matter. Each row also has a single writer.

The output is the same as before. If the first inner row is 5, 6 with `left` equal to 1 and a destination width of 4, the present code turns it into 5, 5, 6, 6 and then copies those four floats into each row above it. The new loop builds 5, 5, 6, 6 in each of those rows directly. Corners therefore still take the nearest inner corner pixel.

The in-place work is the sum of two parts: each inner row costs `dw - sw`, and each of the `outer` rows costs `sw + dw`. For the 256 by 256 example this gives 1008 plus 2032, or 3040 units, which is far below one range, so the whole fill runs on the calling thread. When source and destination sizes are equal the sum is 0. The split rule raises a zero row cost to 1, and the loop then writes nothing.

The price of a single loop is that its rows are uneven while the split uses their average. With a 4000 by 3000 inner region and 8 pixels of border on each side, the work is 176256 units over 3016 rows, about 58 per row, which gives six ranges. The first and the last contain the border rows and are heavier than the rest. Threads take ranges from a shared counter, so the lighter ones go to whoever is free. Very wide borders would balance less well than a separate pass over the border rows, and I accept that in exchange for one join and one loop to maintain.

The out-of-place border reads `sw` floats and writes `dw` floats in each destination row, so its work is that sum times the destination height. The transpose reads and writes each pixel once, so it takes the same cost of 2 as a copy, and its bands and tiles stay as they are. The products are formed in `long`, as they are today.

Since the costs only decide where ranges begin and end, existing comparisons of pixel values should hold unchanged. The test worth having covers the in-place border against the out-of-place form, bit for bit, on one thread and on several, with the range size lowered through `SetMinChunkWorkForTesting` so that small images really are shared. It should include a zero `top`, a zero `left`, a one-pixel source and a destination equal to the source in size. The same lowered setting should run the exponential and a two-plane operation at several thread counts and expect identical bits.

@@ -33,18 +33,35 @@
   return ippStsNoErr;
 }
 
-// Calls row(s, d, width) for every row; the destination may be the very source plane.
+// What one pixel costs a primitive, in the unit of the split rule (base/parallel.h): about one
+// float read or written. An understated cost keeps a region on one thread that is worth several;
+// an overstated one wakes threads for next to nothing. The costs only steer the split among
+// threads: no result depends on them. The arithmetic rows, divide and square root included, count
+// the floats they move.
+constexpr int kUnaryCost = 2;   // one source read, one destination written
+constexpr int kBinaryCost = 3;  // two sources read, one destination written
+// Exponential and logarithm spend their time on the evaluation rather than on memory. This is an
+// estimate, kept low on purpose: counting too little only means fewer threads.
+constexpr int kExpLnCost = 8;
+
+// The work of a whole region whose pixels cost perPixel units each. It is formed in long, so a
+// large width times height does not overflow int.
+inline long RegionWork(IppiSize roi, int perPixel) {
+  return long(roi.width) * roi.height * perPixel;
+}
+
+// Calls row(s, d, width) for every row; the destination may be the very source plane. cost is the
+// work of one pixel, for the split among threads.
 template <class RowFn>
 IppStatus UnaryRows(const float* src, int srcStep, float* dst, int dstStep, IppiSize roi,
-                    RowFn row) {
+                    RowFn row, int cost = kUnaryCost) {
   // Everything is validated before ForEachRow starts, so a refused call leaves the destination
   // untouched.
   IppStatus st = CheckUnary(src, srcStep, dst, dstStep, roi);
   if (st != ippStsNoErr) return st;
   const int w = roi.width;
-  // The pixel count is formed in long, so a large width times height does not overflow int. The
-  // lambda copies w and the row function by value.
-  ForEachRow(roi.height, long(roi.width) * roi.height, [=](long y) {
+  // The lambda copies w and the row function by value.
+  ForEachRow(roi.height, RegionWork(roi, cost), [=](long y) {
     row(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), w);
   });
   return ippStsNoErr;
@@ -99,7 +116,7 @@
       BadStep(dstStep, roi.width))
     return ippStsStepErr;
   const int w = roi.width;
-  ForEachRow(roi.height, long(roi.width) * roi.height, [=](long y) {
+  ForEachRow(roi.height, RegionWork(roi, kBinaryCost), [=](long y) {
     // The second source is passed as the row's left operand. For Sub with src1 = 3 and src2 = 10,
     // the row computes 10 - 3 = 7.
     row(RowAt(src2, src2Step, y), RowAt(src1, src1Step, y), RowAt(dst, dstStep, y), w);
@@ -119,7 +136,7 @@
   // change anyway, so this returns at once.
   if (pSrc == pDst && srcStep == dstStep) return ippStsNoErr;
   const std::size_t bytes = std::size_t(roi.width) * sizeof(float);
-  ForEachRow(roi.height, long(roi.width) * roi.height, [=](long y) {
+  ForEachRow(roi.height, RegionWork(roi, kUnaryCost), [=](long y) {
     std::memcpy(RowAt(pDst, dstStep, y), RowAt(pSrc, srcStep, y), bytes);
   });
   return ippStsNoErr;
@@ -149,6 +166,22 @@
   for (int x = left + sw; x < dw; ++x) d[x] = last;
 }
 
+// Writes every destination row from the source row nearest to it; work is the work of all the
+// rows together, for the split among threads. The source may be the inner region of the
+// destination itself: its pixels are then only read, never written, so the rows can be finished
+// in any order and on any thread.
+void ReplicateRows(const float* src, int srcStep, IppiSize srcRoi, float* dst, int dstStep,
+                   IppiSize dstRoi, int top, int left, long work) {
+  const int sw = srcRoi.width, sh = srcRoi.height, dw = dstRoi.width;
+  ForEachRow(dstRoi.height, work, [=](long y) {
+    // Clamps the row to the source's first or last row. With top = 2 and sh = 5, rows 0 and 1 read
+    // source row 0, and rows 7 and up read row 4.
+    long sy = y - top;
+    sy = sy < 0 ? 0 : (sy >= sh ? sh - 1 : sy);
+    ReplicateRow(RowAt(src, srcStep, sy), sw, RowAt(dst, dstStep, y), dw, left);
+  });
+}
+
 }  // namespace
 
 IppStatus ippiCopyReplicateBorder_32f_C1R(const Ipp32f* pSrc, int srcStep, IppiSize srcRoi,
@@ -158,14 +191,9 @@
   IppStatus st = CheckBorder(srcRoi, dstRoi, top, left);
   if (st != ippStsNoErr) return st;
   if (BadStep(srcStep, srcRoi.width) || BadStep(dstStep, dstRoi.width)) return ippStsStepErr;
-  const int sw = srcRoi.width, sh = srcRoi.height, dw = dstRoi.width;
-  ForEachRow(dstRoi.height, long(dstRoi.width) * dstRoi.height, [=](long y) {
-    // Clamps the row to the source's first or last row. With top = 2 and sh = 5, rows 0 and 1 read
-    // source row 0, and rows 7 and up read row 4.
-    long sy = y - top;
-    sy = sy < 0 ? 0 : (sy >= sh ? sh - 1 : sy);
-    ReplicateRow(RowAt(pSrc, srcStep, sy), sw, RowAt(pDst, dstStep, y), dw, left);
-  });
+  // Each destination row reads one source row and writes its own full width.
+  const long work = (long(srcRoi.width) + dstRoi.width) * dstRoi.height;
+  ReplicateRows(pSrc, srcStep, srcRoi, pDst, dstStep, dstRoi, top, left, work);
   return ippStsNoErr;
 }
 
@@ -180,26 +208,16 @@
   // A negative row index steps back top rows, then left floats, to reach the top-left of the full
   // image.
   float* base = const_cast<float*>(RowAt(pSrc, step, -long(top))) - left;
-  const long pixels = long(dstRoi.width) * dstRoi.height;
-  // Inner rows first (left and right borders), then the top and bottom rows copy the
-  // finished first and last inner rows.
-  ForEachRow(sh, pixels, [=](long y) {
-    // The inner row starts at d + left, so ReplicateRow skips its copy and fills only the left and
-    // right borders.
-    float* d = RowAt(base, step, y + top);
-    ReplicateRow(d + left, sw, d, dw, left);
-  });
-  // outer is the number of border rows. Copying whole dw-wide rows also carries the borders, so
-  // each corner becomes its nearest corner pixel. Example: top = 2, sh = 5, height 9 gives outer =
-  // 4. Rows 0 and 1 copy firstRow, and i = 2, 3 map to rows 7 and 8, which copy lastRow.
+  // outer is the number of rows above and below the inner region. An inner row already holds its
+  // pixels and gains only its left and right borders; an outer row reads an inner row and writes a
+  // whole one. Example: a 252 x 252 region in a 256 x 256 image costs 252 * 4 + 4 * 508 = 3040
+  // units, far too few to wake another thread.
   const long outer = long(dstRoi.height) - sh;
-  const std::size_t bytes = std::size_t(dw) * sizeof(float);
-  const float* firstRow = RowAt(base, step, top);
-  const float* lastRow = RowAt(base, step, long(top) + sh - 1);
-  ForEachRow(outer, pixels, [=](long i) {
-    const long y = i < top ? i : i + sh;
-    std::memcpy(RowAt(base, step, y), i < top ? firstRow : lastRow, bytes);
-  });
+  const long work = long(sh) * (dw - sw) + outer * (long(sw) + dw);
+  // Inner rows start at their own source pixels, so ReplicateRow skips the copy for them. Outer
+  // rows are built from the inner pixels alone and need no finished neighbour, and each corner
+  // becomes its nearest inner pixel.
+  ReplicateRows(pSrc, step, srcRoi, base, step, dstRoi, top, left, work);
   return ippStsNoErr;
 }
 
@@ -217,7 +235,7 @@
   // Rounds up. With sw = 70 there are 3 bands, with x0 = 0, 32 and 64, and the last band ends at
   // x1 = 70.
   const long bands = (sw + kTile - 1) / kTile;
-  ForEachRow(bands, long(sw) * sh, [=](long band) {
+  ForEachRow(bands, RegionWork(srcRoi, kUnaryCost), [=](long band) {
     const int x0 = int(band) * kTile;
     TransposeBand(pSrc, srcStep, pDst, dstStep, x0, x0 + kTile < sw ? x0 + kTile : sw, sh, kTile);
   });
@@ -310,14 +328,14 @@
 }
 IppStatus ippiExp_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                           IppiSize roi) {
-  return UnaryRows(pSrc, srcStep, pDst, dstStep, roi, ExpRow);
+  return UnaryRows(pSrc, srcStep, pDst, dstStep, roi, ExpRow, kExpLnCost);
 }
 IppStatus ippiExp_32f_C1IR(Ipp32f* p, int step, IppiSize roi) {
   return ippiExp_32f_C1R(p, step, p, step, roi);
 }
 IppStatus ippiLn_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep,
                          IppiSize roi) {
-  return UnaryRows(pSrc, srcStep, pDst, dstStep, roi, LnRow);
+  return UnaryRows(pSrc, srcStep, pDst, dstStep, roi, LnRow, kExpLnCost);
 }
 IppStatus ippiLn_32f_C1IR(Ipp32f* p, int step, IppiSize roi) {
   return ippiLn_32f_C1R(p, step, p, step, roi);
